The arc and circle tests check only half of what trim, extend and offset can do. Extending is tried at the arc's end but not at its start. No test trims or extends against a boundary that does not reach the curve. Offset is tried outward for the arc and inward for the circle, but not the other way round. A mistake in one of these cases would go unnoticed. Please cover them, including that a failed trim or extend leaves the curve and the undo list alone, and that the untouched end and the radius survive.

The extend check in `ArcTrimAndExtend` stops after the end angle has become `2 * kPi / 3` and one record of kind 13 with index 1 has been found. Index 0 for an extend is not checked there, so code that always moved the end, or searched for the crossing in the wrong direction from the start, could still pass. The start needs a case of its own.

The simplest trustworthy case for the start is the mirror image of the existing one about the 45 degree diagonal. The arc keeps centre (0, 0), radius 10 and angles 0 to 90 degrees. The pick moves to (9.9, 1), and the boundary becomes a horizontal line at y = -5. That line meets the full circle where the sine is -0.5, which is at 330 and 210 degrees. Going clockwise from 0, the crossing at 330 degrees is 30 degrees away and the one at 210 is 150 degrees away, so the nearer one should win.

This raises the question of how to compare the start angle. The new start can rightly be held as -30 degrees or as 330 degrees, which is about -0.5236 or 5.7596 radians. A plain `EXPECT_NEAR` against one of them would fail on the other, although both describe the same arc. I do not want the test to settle a representation that I have not confirmed, so I compare the cosine and sine instead. Both forms give about 0.866 and -0.5.

Because several cases need the radius and both ends, I put that comparison into a small helper, `ExpectArc`, next to the `kPi` alias. It takes a non-const `CZorvDbArc&`, because the header that declares `Radius()` still has to be checked for constness and the tests so far call it through non-const pointers. The existing direct comparisons of angles stay where they are. They are stricter about representation than the helper, and replacing them would weaken them.

The extend of the end also gains something. Its record is checked for kind and index, but the old angle in `xyValue` is not, and neither is the start of the arc. The trim loop already expects `xyValue` to hold the old angle as a unit vector, and the private member `moveAngle` is documented as recording the old angle of one end, so extend probably goes through the same path. For the end, the old angle of 90 degrees gives (0, 1); for the start, the old angle of 0 gives (1, 0). Index 1 with the wrong vector passes under the present lines and fails under the new ones.

The next gap is a boundary that does not touch the curve. For the arc I use a vertical line at x = -15, which is 5 units clear of a circle of radius 10. Trim should then return null and leave the angles at 0 and `kPi / 2`. Null alone is not enough as a check, because a trim that shortens the arc in place also returns null. The test therefore has to look at the arc and at the undo list as well, which should be empty.

The same line serves the failed extend. `Extend` returns a bool, so the expected answer is false, again with the arc unchanged and no record. An undo record for an edit that did not happen would give the user an undo step that visibly does nothing, so the empty list is worth pinning down. I clear the list before each of these cases so that records from earlier edits cannot hide or cause a failure.

For the circle a miss matters more, because a successful trim erases the circle and returns an arc in its place. If a trim without any cut erased the circle too, the user would lose it. Here I choose a segment from (0, 0) to (5, 5). It points at the circle but stops about 7.07 from the centre, short of the radius 10, so it would cut only if it were treated as longer than it is. The expectations are a null result, a circle that is not erased, a radius of 10 and an empty undo list.

The trim with two cuts already checks the arc's new end and both angles of the piece. It does not check that the arc still starts at 0, nor that the piece has the arc's radius. With cuts at `std::asin(0.5)` and `kPi / 4`, the remaining arc should run from 0 to about 0.524, and the piece from about 0.785 to about 1.571, both with radius 10. Two calls of the helper cover this, and they have to come before the piece is deleted.

In `Offsets`, the arc is offset outward by 2 to radius 7 and the circle inward by 2 to radius 3. A sign error on the arc's inner side or on the circle's outer side would pass today. I add the missing direction for each, with 5 - 2 = 3 for the arc and 5 + 2 = 7 for the circle. The results must keep the arc's angles of 0 and `kPi`, and the source curves must still have radius 5. Each result is deleted before the pointer is used again, as the test does already.

I leave one offset case out on purpose. The circle refuses an inward distance of 6 at radius 5, and the arc probably does the same. The arc's present refusal checks, however, cover only a distance equal to its radius, which it refuses on both sides. That rule is its own, so I would want to read the implementation before fixing what happens beyond it.

I considered turning the extend checks into a table like the one in the trim loop. The end case compares the raw angle and the start case compares directions, so a table would need either a branch or a looser comparison for the end. Separate short blocks keep the existing check as strict as it is and let each geometry be explained beside its numbers. None of this touches the library, so its behaviour stays as it is.

@@ -16,6 +16,17 @@
 
 namespace {
 using ZorvGe::kPi;
+
+// Expects the radius and both ends of the arc. The angles are compared as directions, because -30
+// and 330 degrees name the same end.
+void ExpectArc(CZorvDbArc& arc, double radius, double start, double end)
+{
+    EXPECT_NEAR(arc.Radius(), radius, 1e-9);
+    EXPECT_NEAR(std::cos(arc.StartAngle()), std::cos(start), 1e-9);
+    EXPECT_NEAR(std::sin(arc.StartAngle()), std::sin(start), 1e-9);
+    EXPECT_NEAR(std::cos(arc.EndAngle()), std::cos(end), 1e-9);
+    EXPECT_NEAR(std::sin(arc.EndAngle()), std::sin(end), 1e-9);
+}
 } // namespace
 
 // Checks size, content and stability: one entity must add 87 bytes to an empty drawing, its fields
@@ -165,6 +176,16 @@
         EXPECT_NEAR(undos()[0].xyValue.x, std::cos(old), 1e-12);
         EXPECT_NEAR(undos()[0].xyValue.y, std::sin(old), 1e-12);
     }
+    // A boundary clear of the circle cuts nothing. Null is also the answer of a trim in place, so
+    // the arc and the undo list are looked at too.
+    undos().clear();
+    auto* apart = add(new CZorvDbLine(CZorvGePoint2d(-15, -20), CZorvGePoint2d(-15, 20)));
+    std::vector<CZorvDbEntity*> missing{apart};
+    CZorvDbArc whole(CZorvGePoint2d(0, 0), 10, 0, kPi / 2);
+    CZorvGePoint2d wholePick(10 * std::cos(kPi / 8), 10 * std::sin(kPi / 8));
+    EXPECT_EQ(whole.Trim(wholePick, missing, FLT_EPSILON), nullptr);
+    ExpectArc(whole, 10, 0, kPi / 2);
+    EXPECT_TRUE(undos().empty());
     // Two cuts around the pick: the far piece comes back as a new arc.
     auto* horizontal = add(new CZorvDbLine(CZorvGePoint2d(-20, 5), CZorvGePoint2d(20, 5)));
     CZorvDbArc arc(CZorvGePoint2d(0, 0), 10, 0, kPi / 2);
@@ -177,6 +198,9 @@
     EXPECT_NEAR(arc.EndAngle(), std::asin(0.5), 1e-9);
     EXPECT_NEAR(static_cast<CZorvDbArc*>(piece)->StartAngle(), kPi / 4, 1e-9);
     EXPECT_NEAR(static_cast<CZorvDbArc*>(piece)->EndAngle(), kPi / 2, 1e-9);
+    // The arc keeps its start, and both pieces keep the radius.
+    ExpectArc(arc, 10, 0, std::asin(0.5));
+    ExpectArc(*static_cast<CZorvDbArc*>(piece), 10, kPi / 4, kPi / 2);
     // The piece was not added to the drawing; it belongs to the caller.
     delete piece;
 
@@ -193,6 +217,33 @@
     ASSERT_EQ(undos().size(), 1u);
     EXPECT_EQ(undos()[0].nEditKind, 13);
     EXPECT_EQ(undos()[0].nIndex, 1);
+    // The old end, 90 degrees, as a unit vector.
+    EXPECT_NEAR(undos()[0].xyValue.x, 0, 1e-12);
+    EXPECT_NEAR(undos()[0].xyValue.y, 1, 1e-12);
+    ExpectArc(toExtend, 10, 0, 2 * kPi / 3);
+
+    // The mirror image about the diagonal: the line y = -5 meets the full circle at 330 and 210
+    // degrees. The pick near (10, 0) chooses the start, which goes back 30 degrees to 330.
+    undos().clear();
+    auto* level = add(new CZorvDbLine(CZorvGePoint2d(-20, -5), CZorvGePoint2d(20, -5)));
+    std::vector<CZorvDbEntity*> levels{level};
+    CZorvDbArc backward(CZorvGePoint2d(0, 0), 10, 0, kPi / 2);
+    CZorvGePoint2d nearStart(9.9, 1);
+    ASSERT_TRUE(backward.Extend(nearStart, levels, FLT_EPSILON));
+    ExpectArc(backward, 10, -kPi / 6, kPi / 2);
+    ASSERT_EQ(undos().size(), 1u);
+    EXPECT_EQ(undos()[0].nEditKind, 13);
+    EXPECT_EQ(undos()[0].nIndex, 0);
+    EXPECT_NEAR(undos()[0].xyValue.x, 1, 1e-12);
+    EXPECT_NEAR(undos()[0].xyValue.y, 0, 1e-12);
+
+    // Nothing to extend to: the arc stays as it is and no undo is recorded.
+    undos().clear();
+    CZorvDbArc unreached(CZorvGePoint2d(0, 0), 10, 0, kPi / 2);
+    CZorvGePoint2d unreachedPick(1, 9.9);
+    EXPECT_FALSE(unreached.Extend(unreachedPick, missing, FLT_EPSILON));
+    ExpectArc(unreached, 10, 0, kPi / 2);
+    EXPECT_TRUE(undos().empty());
 }
 
 // The arc that remains runs anticlockwise from the cut after the pick round to the cut before it.
@@ -238,6 +289,17 @@
         EXPECT_TRUE(undos()[0].idEntity == circle->objectId());
         delete result;
     }
+    // A segment that stops 7.07 from the centre does not reach the circle, which must then
+    // survive the trim.
+    undos().clear();
+    auto* stub = add(new CZorvDbLine(CZorvGePoint2d(0, 0), CZorvGePoint2d(5, 5)));
+    std::vector<CZorvDbEntity*> missing{stub};
+    auto* kept = add(new CZorvDbCircle(CZorvGePoint2d(0, 0), 10));
+    CZorvGePoint2d keptPick(0, 10);
+    EXPECT_EQ(kept->Trim(keptPick, missing, FLT_EPSILON), nullptr);
+    EXPECT_FALSE(kept->isErased());
+    EXPECT_DOUBLE_EQ(kept->Radius(), 10);
+    EXPECT_TRUE(undos().empty());
 }
 
 // The point only chooses the side: outside the curve the radius grows by the distance, 5 + 2 = 7,
@@ -254,11 +316,22 @@
     EXPECT_FALSE(arc.getOffset(inside, result, 5));
     ASSERT_TRUE(arc.getOffset(outside, result, 2));
     EXPECT_DOUBLE_EQ(static_cast<CZorvDbArc*>(result)->Radius(), 7);
+    // The offset arc spans the same angles.
+    ExpectArc(*static_cast<CZorvDbArc*>(result), 7, 0, kPi);
     delete result;
+    ASSERT_TRUE(arc.getOffset(inside, result, 2));
+    ExpectArc(*static_cast<CZorvDbArc*>(result), 3, 0, kPi);
+    delete result;
+    // The source is left as it was.
+    ExpectArc(arc, 5, 0, kPi);
     CZorvDbCircle circle(CZorvGePoint2d(0, 0), 5);
     ASSERT_TRUE(circle.getOffset(inside, result, 2));
     EXPECT_DOUBLE_EQ(static_cast<CZorvDbCircle*>(result)->Radius(), 3);
     delete result;
+    ASSERT_TRUE(circle.getOffset(outside, result, 2));
+    EXPECT_DOUBLE_EQ(static_cast<CZorvDbCircle*>(result)->Radius(), 7);
+    EXPECT_DOUBLE_EQ(circle.Radius(), 5);
+    delete result;
     // A distance beyond the radius would leave 5 - 6 = -1, so there is no inner circle to return.
     EXPECT_FALSE(circle.getOffset(inside, result, 6));
 }
